The catalogue position test compares only index numbers, so it does not show which folder's theme stands at each position. Its shared-index case cannot use the existing set-up code and clears and writes the theme folder by hand again. The position cases and the shared-index case should share one set-up and state which folder's theme is listed where, with every present check kept.

The lambda catalogueOf clears the theme folder, writes one theme per name and index, loads a ThemeCatalogue and returns only each listed theme's index. That result loses the folder name. The shared-index case needs to know which of two themes with index 0 was kept, so it cannot use the lambda. It calls fs::remove_all again, builds two ThemeText objects, gives them the face names First and Second to tell them apart, and writes both by hand. This is the lambda's set-up repeated, plus a marker that the lambda does not offer.

The marker is the useful part, so I move it into the shared set-up. Each written theme gets its folder name as fontName, and the lambda returns pairs of the title's faceName and the index. Folder names here are one letter long, far below the 31 characters that a face name may have, so they come back whole. An alternative is a second helper that takes whole ThemeText objects and serves both halves, but the index cases would then have to build such objects first, which costs more code than it saves. Since the lambda now returns themes rather than bare indexes, I rename it listedThemes, and a local alias, Themes, keeps the expected values short.

Take the input c with 0, a with 2 and b with 1. Today the result is 0, 1, 2, which says nothing about folders. With the pairs it is c with 0, b with 1, a with 2, so the expectation states the position of each folder's theme. For a and b both with index 0, the present lambda would return a single 0 whichever theme was kept. The new one returns a with 0, which is the fact that this case is about. The pairs match the catalogue's contract: position i gets the first theme, in folder-name order, whose index is i.

The shared-index case also checks things that the lambda does not return: that loadThemes gives true, that themeCount is 1, and that selectedTheme is the theme from the first folder. I keep those checks on a separate ThemeCatalogue, which loads the folder as the last listedThemes call leaves it, with a and b both present. The expected face name there changes from First to a, because the face name is now the folder name. A comment says that the two themes are still in place, since that dependence on the previous call is easy to miss.

The cases with a gap and with a negative index keep their inputs and gain the folder names. For a with 1, b with 0 and c with -1, the expected list is b with 0 and then a with 1. Reading texts[0] in the lambda is safe for listed themes, because a theme without a title cannot make menu pages and is left out. Only the test changes, so no caller of the catalogue is affected.

@@ -138,41 +138,41 @@
 TEST(ThemeCatalogue, PositionsFollowTheIndexes) {
     test::TemporaryFolder folder;
     const Log log(folder / "log.txt");
+    // Folder names with the index of the theme in each.
+    using Themes = std::vector<std::pair<std::string, int>>;
     // Rebuilds the theme folder from scratch with one theme per name and index, loads it and
-    // returns the listed indexes in catalogue order.
-    const auto catalogueOf = [&](const std::vector<std::pair<std::string, int>>& themes) {
+    // returns the listed themes in catalogue order. Each title's face name is the folder name,
+    // which shows the folder that a listed theme comes from.
+    const auto listedThemes = [&](const Themes& written) {
         fs::remove_all(folder / "theme");
-        for (const auto& [name, index] : themes) {
+        for (const auto& [name, index] : written) {
             test::ThemeText theme;
             theme.index = index;
+            theme.fontName = name;
             test::writeTheme(folder / "theme" / name, theme.text());
         }
         ThemeCatalogue catalogue;
         catalogue.loadThemes(folder / "theme", log);
-        std::vector<int> indexes;
+        Themes listed;
         for (const MenuTheme& theme : catalogue.themes())
-            indexes.push_back(theme.index);
-        return indexes;
+            listed.emplace_back(theme.texts[0].faceName, theme.index);
+        return listed;
     };
     // Listed by index, not by folder name.
-    EXPECT_EQ(catalogueOf({{"c", 0}, {"a", 2}, {"b", 1}}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(listedThemes({{"c", 0}, {"a", 2}, {"b", 1}}),
+              (Themes{{"c", 0}, {"b", 1}, {"a", 2}}));
     // With indexes 0, 1 and 3 only 0 and 1 are listed; with 1, 0 and -1 the -1 theme is left out.
-    EXPECT_EQ(catalogueOf({{"a", 0}, {"b", 1}, {"c", 3}}), (std::vector<int>{0, 1}));
-    EXPECT_EQ(catalogueOf({{"a", 1}, {"b", 0}, {"c", -1}}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(listedThemes({{"a", 0}, {"b", 1}, {"c", 3}}), (Themes{{"a", 0}, {"b", 1}}));
+    EXPECT_EQ(listedThemes({{"a", 1}, {"b", 0}, {"c", -1}}), (Themes{{"b", 0}, {"a", 1}}));
 
     // Two themes with one index: the first folder's is listed.
-    fs::remove_all(folder / "theme");
-    // Both themes have index 0; the face name shows which one was kept.
-    test::ThemeText first, second;
-    first.fontName = "First";
-    second.fontName = "Second";
-    test::writeTheme(folder / "theme" / "a", first.text());
-    test::writeTheme(folder / "theme" / "b", second.text());
+    EXPECT_EQ(listedThemes({{"a", 0}, {"b", 0}}), (Themes{{"a", 0}}));
+    // Both themes are still in the theme folder for this catalogue.
     ThemeCatalogue catalogue;
     EXPECT_TRUE(catalogue.loadThemes(folder / "theme", log));
     ASSERT_EQ(catalogue.themeCount(), 1);
     // Folder a is read before b and keeps index 0.
-    EXPECT_EQ(catalogue.selectedTheme()->texts[0].faceName, "First");
+    EXPECT_EQ(catalogue.selectedTheme()->texts[0].faceName, "a");
 
     // A theme without buttons is left out with its reason in the log.
     test::ThemeText noButtons;
